The web interface takes its port, bind address and worker count (`tvport`, `tvipaddress`, `tvthreads`) only when the service starts. An administrator who changes them must restart the whole service, which also interrupts the server monitors.

Once the service is up, a written change of these settings should take effect by itself, shortly after it is written. A port given with `-config` still wins over `tvport`. Changes saved on the pages but not yet written must neither trigger a move nor be lost by one. If the new settings cannot be served, the interface should return to the former ones. Standard output should report the move and any failure.

Today `service_main` reads `tvport`, `tvipaddress` and `tvthreads` once into local variables, lets `port_option` replace the port, and passes the three values to `web_mode`. There they go into a single `http_prepare` call. The loop that follows calls `app->check_monitors` and then `stop_or_wait`, and it never looks at these settings again. The loop does wake when settings change, because `stop_or_wait` waits on the settings store. It just has nothing to do with a new port.

Take a service started with `tvport` 8020 whose administrator writes 8030. Under the present lines the loop wakes, runs a monitor pass and waits again, while the server stays on 8020 until the process is restarted. Under the new lines the loop sees 8030, lets it stand for `LISTEN_SETTLE_MS`, prints "Restarting web server on TCP port 8030." and opens the new server. The application object stays the same one, so its monitors keep their state.

The first trap is where to read the values from. `registry::get` returns pending changes before stored ones, and the page framework keeps a pending set open. If the loop polled with `get`, it would move the server as soon as somebody saved a page, before the change was written. I therefore read through `get_profile`, which sees only the file. The start uses the same reader, so the values compared later come from the same conversion. At the start no framework exists yet, so there should be no pending set and the result should match what `get` gives.

`get_profile` leaves some work to me. The store treats a blank value as absent, so `setting_text` clears text that holds only blanks, tabs, CR or LF, and the default applies. A blank `tvport` therefore still means 8020. The numbers go through `strtol` in base 10, as the store's integer form does. A read failure is different from a missing key: only `REG_OK` and `REG_NOTFOUND` count as an answer. Any other code makes `listen_changed` return false, so a file that cannot be read for a moment does not send the server to the default port.

The `-config` port has to keep its priority on every later look. I call `port_option` once with a zero, and since it accepts only ports from 2 to 65534, zero can safely mean that none was given. With `-config 9000`, a change of `tvport` from 8020 to 8030 reads as 9000 both times and nothing happens. A change of `tvthreads` from 10 to 20 in the same run does reopen the server, still on 9000.

The second trap is timing. A commit wakes the waiting loop at once, very likely while the worker that wrote the settings is still sending its answer. Stopping the server at that moment could cut off the page the administrator is waiting for. So the new values must have been seen unchanged for 1000 milliseconds before they are used. I measure this with `steady_clock` instead of counting passes, because several signals in a row can make two passes follow each other immediately. The loop wait is 2000 milliseconds, so the pass after a full wait normally applies the change, later if a monitor pass takes long.

The third trap is the pending set itself. Constructing `webconfigs` opens a new pending set, which drops whatever the old one held. If another page has been saved but not written, a move would silently lose that work. `listen_changed` therefore holds the move back while `trans_keys` returns any key. The move happens after those changes are written or discarded. A save that arrives between this check and the stop of the old server could still be lost, but that window is very short.

I considered keeping the `webconfigs` object and swapping only the server under it. Its interface attaches to a server at construction, and its callback is registered with that server, so rebuilding both is the supported path. It also keeps the existing order: pages are registered before `http_start`, so no client meets a server without pages. `open_web` sets the application pointer before the start as well. At the first start that pointer is null, and the existing `setdata` call after `construct_app` still fills it in.

Opening the new server before closing the old one is tempting, but it fails when only the worker count or the address changes, because both servers would want the same port. I close first and open second in every case. The cost is a short gap in which connections are refused, and a browser has to be pointed at the new port by hand.

Closing first means a failure needs a way back. If the new port is taken, `open_web` throws. `move_web` then prints the reason, closes the half-made server and opens the former settings again. It copies those settings beforehand, because `open_web` overwrites `web.settings`. If the former settings cannot be served either, the exception reaches the handler in `web_mode` and the service main ends with -1, just as it does when the first start fails. I prefer that to a service that runs on with no interface and no clear sign of it.

After such a failure the file still holds the unusable values, so comparing it with the running settings would repeat the attempt on every pass. `listen_watch` therefore keeps `handled`, the last settings acted on, whether or not they worked. The same values are not tried again. If the administrator writes the former values back, `handled` follows, but the comparison with `web.settings` finds them equal and the server is left alone.

`http_destroy` can return 1 when threads did not stop in time, and its server record then stays allocated for them. Such a thread may still be inside a page handler that uses the `webconfigs` object. At process end this hardly mattered, but now the process lives on. `close_web` therefore gives up ownership of the pages in that case and lets them leak. The application object they point to stays alive across a move. The final stop uses `close_web` too, so there a stop time-out now leaves the page object unfreed while the process ends.

The move is skipped when a stop has already been requested, so a shutdown does not open a server only to close it. While `construct_app` is still retrying, the listen settings are not followed. A change made then is picked up after the application object is built, because `handled` still holds the values from the start. I still need to check that `tarvix_register` can run a second time in one process; it takes the framework as its argument, so it probably can.

A test should write a new `tvport` and expect the new port to answer and the old one to refuse. It should save a port without writing it and expect no move, then write it and expect one. It should also pick an occupied port and expect a single failure message with the former port still serving, and run with `-config` to see that a changed `tvport` has no effect. A last case should keep an unrelated saved value pending during a listen change and find it intact afterwards.

@@ -1,10 +1,12 @@
-// The test client's service main: the web interface with the server-monitor loop, or a
-// command-line run.
+// The test client's service main: the web interface with the server-monitor loop, which also
+// follows changes of the web server's settings, or a command-line run.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "foundation/aacontext.h"
 #include "foundation/parsers.h"
@@ -26,6 +28,9 @@
 constexpr int DEFAULT_WORKERS = 10;
 constexpr int MAX_REQUEST = 32768;
 constexpr int MONITOR_WAIT_MS = 2000;
+// Changed web server settings are applied once they have stood this long, so that the page
+// that wrote them can still send its answer.
+constexpr int LISTEN_SETTLE_MS = 1000;
 
 // "-config PORT": a port from 2 to 65534 replaces the configured one.
 void port_option(int argc, char** argv, int& port) {
@@ -37,6 +42,68 @@
     if (end != value && p >= 2 && p <= 65534) port = static_cast<int>(p);
   }
   aa_free(args);
+}
+
+// What the web server is opened with.
+struct listen_settings {
+  int port = DEFAULT_PORT;
+  int workers = DEFAULT_WORKERS;
+  std::string bindaddr;  // empty: all interfaces
+};
+
+bool operator==(const listen_settings& a, const listen_settings& b) {
+  return a.port == b.port && a.workers == b.workers && a.bindaddr == b.bindaddr;
+}
+
+bool operator!=(const listen_settings& a, const listen_settings& b) { return !(a == b); }
+
+// The key's text in the settings file, empty when absent or blank. Pending changes are not
+// looked at: they count once they are written. False when the file could not be read.
+bool setting_text(registry* reg, const char* key, std::string& text) {
+  char* value = nullptr;
+  const int rc = reg->get_profile(key, value);
+  text = rc == REG_OK && value ? value : "";
+  registry::free(value);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return rc == REG_OK || rc == REG_NOTFOUND;
+}
+
+// The stored settings over the defaults; a fixed port (not 0) replaces the stored one. False
+// when some setting could not be read.
+bool read_listen(registry* reg, int fixed_port, listen_settings& settings) {
+  std::string port, workers;
+  bool known = setting_text(reg, "tvport", port);
+  known = setting_text(reg, "tvthreads", workers) && known;
+  known = setting_text(reg, "tvipaddress", settings.bindaddr) && known;
+  if (!port.empty()) settings.port = static_cast<int>(strtol(port.c_str(), nullptr, 10));
+  if (!workers.empty()) settings.workers = static_cast<int>(strtol(workers.c_str(), nullptr, 10));
+  if (fixed_port) settings.port = fixed_port;
+  return known;
+}
+
+struct listen_watch {
+  int fixed_port = 0;       // from "-config", 0 when not given
+  listen_settings handled;  // the last ones acted on, also when they could not be served
+  listen_settings seen;     // as of the last look
+  std::chrono::steady_clock::time_point since;  // when `seen` was first found
+};
+
+// True, once for each change, when the stored settings differ from those last acted on and
+// have settled. Waits for unwritten page changes to be written or dropped, because a new page
+// framework starts with an empty pending set.
+bool listen_changed(registry* reg, listen_watch& watch) {
+  listen_settings stored;
+  if (!read_listen(reg, watch.fixed_port, stored)) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (stored != watch.seen) {
+    watch.seen = stored;
+    watch.since = now;
+  }
+  if (watch.seen == watch.handled) return false;
+  if (now - watch.since < std::chrono::milliseconds(LISTEN_SETTLE_MS)) return false;
+  if (!reg->trans_keys().empty()) return false;
+  watch.handled = watch.seen;
+  return true;
 }
 
 // The start line stays open until the application object is up; a line the object logs
@@ -82,34 +149,80 @@
   }
 }
 
-int web_mode(registry* reg, int port, const char* bindaddr, int workers) {
-  printf("Starting web server on TCP port %d.", port);
+// The web server with its pages, and the settings it was opened with.
+struct web_front {
+  listen_settings settings;
+  http_server* server = nullptr;
+  std::unique_ptr<webconfigs> pages;
+};
+
+// Opens a closed web front. Throws text_exception; close_web then clears what was made.
+void open_web(web_front& web, registry* reg, const listen_settings& settings, tarvix* app) {
+  web.settings = settings;
+  // Every page exists before the first client is served: a server listening without them
+  // would answer with a page that waits and reloads.
+  web.server = http_prepare(http_defaultlog, nullptr, web.settings.port, -1, nullptr, nullptr,
+                            nullptr, nullptr, 0, nullptr, web.settings.bindaddr.c_str(),
+                            web.settings.workers);
+  if (!web.server) throw text_exception("Error initializing web server (See above for details)");
+  http_setmaxrequest(web.server, MAX_REQUEST);
+  web.pages.reset(new webconfigs(reg, web.server, nullptr));
+  tarvix_register(web.pages.get());
+  web.pages->setdata(app);
+  if (http_start(web.server) != 0)
+    throw text_exception("Error initializing web server (See above for details)");
+}
+
+void close_web(web_front& web) {
+  // After a stop time-out a thread may still be in a page handler: its pages stay allocated.
+  if (web.server && http_destroy(web.server) != 0) web.pages.release();
+  web.server = nullptr;
+  web.pages.reset();
+}
+
+// Reopens the web front with other settings, or with the former ones when those cannot be
+// served. Throws text_exception when the former ones cannot be served either.
+void move_web(web_front& web, registry* reg, const listen_settings& wanted, tarvix* app) {
+  const listen_settings former = web.settings;
+  printf("Restarting web server on TCP port %d.\n", wanted.port);
+  fflush(stdout);
+  close_web(web);
+  try {
+    open_web(web, reg, wanted, app);
+    return;
+  } catch (const text_exception& e) {
+    printf("Error restarting web server: %s\nReturning to TCP port %d.\n", e.what(), former.port);
+    fflush(stdout);
+  }
+  close_web(web);
+  open_web(web, reg, former, app);
+}
+
+int web_mode(int argc, char** argv, registry* reg) {
+  listen_watch watch;
+  port_option(argc, argv, watch.fixed_port);
+  read_listen(reg, watch.fixed_port, watch.handled);
+  watch.seen = watch.handled;
+  printf("Starting web server on TCP port %d.", watch.handled.port);
   fflush(stdout);
   start_line_open = true;
-  http_server* server = nullptr;
-  std::unique_ptr<webconfigs> wc;
+  web_front web;
   tarvix* app = nullptr;
   int result = 0;
   try {
-    // Every page exists before the first client is served: a server listening without them
-    // would answer with a page that waits and reloads.
-    server = http_prepare(http_defaultlog, nullptr, port, -1, nullptr, nullptr, nullptr, nullptr, 0,
-                          nullptr, bindaddr, workers);
-    if (!server) throw text_exception("Error initializing web server (See above for details)");
-    http_setmaxrequest(server, MAX_REQUEST);
-    wc.reset(new webconfigs(reg, server, nullptr));
-    tarvix_register(wc.get());
-    if (http_start(server) != 0)
-      throw text_exception("Error initializing web server (See above for details)");
+    open_web(web, reg, watch.handled, nullptr);
     wp_status(0);
     app = construct_app(reg);
     if (app) {
-      wc->setdata(app);
+      web.pages->setdata(app);
       start_line_open = false;
       printf("..\n");
       fflush(stdout);
       do {
         app->check_monitors(&service_stopflag);
+        if (!service_stopflag.load() && listen_changed(reg, watch) &&
+            watch.handled != web.settings)
+          move_web(web, reg, watch.handled, app);
       } while (!stop_or_wait(reg, MONITOR_WAIT_MS));
     }
   } catch (const text_exception& e) {
@@ -117,8 +230,7 @@
     fflush(stdout);
     result = -1;
   }
-  if (server) http_destroy(server);
-  wc.reset();
+  close_web(web);
   delete app;
   return result;
 }
@@ -159,18 +271,9 @@
     return -1;
   }
   service_registry = reg;
-  int port = DEFAULT_PORT;
-  int workers = DEFAULT_WORKERS;
-  char* bindaddr = nullptr;
-  reg->get("tvport", port);
-  reg->get("tvipaddress", bindaddr);
-  reg->get("tvthreads", workers);
-  port_option(argc, argv, port);
-
-  const int result =
-      cmdline ? cmdline_mode(argc, argv, reg) : web_mode(reg, port, bindaddr, workers);
-
-  registry::free(bindaddr);
+
+  const int result = cmdline ? cmdline_mode(argc, argv, reg) : web_mode(argc, argv, reg);
+
   delete service_noregistry();
   // A command-line run tells the shell whether its requests succeeded.
   if (cmdline) {
